The checks for APPC server rows and LUx links spell out each length test by hand: compare the size, build the refusal, then give the same limit again as text for the message. Nothing ties the number compared to the number shown, so changing one and missing the other would tell the user a wrong limit. State each length check so that its limit is given once, both for the editor's field limits and for rows the client would read only in part. Refusals must stay exactly as they are: same order, messages, fields, rows and limits.

The length checks in these rules come in two sorts. The first is a field longer than the editor takes, refused with `ids::kRuleTooLong` and the limit as the message's argument. The second is a row whose stored value is longer than the client reads, refused with a rule of its own and the read length in the refusal's `limit` member. Both sorts have their comparison and their `refuse` call written out wherever they occur.

For the first sort, `appcLimits` does it for a server name and for the scope name, and `luxSheetRules` does it for the profile name and for a link's server, scope and LU name. Each of these six tests names its limit twice, once in the comparison and once inside `std::to_string`. The compiler accepts a mismatch between the two, and the result would be a message that states a limit the check does not apply.

The second sort has the same weakness in a different shape. The present `readInPart` takes a finished refusal and overwrites its `limit`, but the comparison stays with the caller. The server row, the scope and the session line therefore each name `kServerRead` or `kSessionRead` once in the condition and again several lines further down. The helper shares the easy half of the work and leaves the half that can go wrong.

I want one function for each sort that takes the value and the limit, compares them, and answers either an empty refusal or the finished one. `pieceRefusal` already works this way, and its callers write `if (auto p = ...) return p;`. `RecordRefusal` converts explicitly to `bool` by its message id, so the idiom needs nothing new, and the readers of these checks already know it.

There is already a shared step for long values, `firstTooLong`, which takes a list of `Limit` entries. It does not fit here, because a `Limit` carries a key, a value and a length but no row and no part of a row. Most of these refusals need both, since the sheet uses them to find the field. Extending that step would mean changing a header that the other kinds' checks use, which is too much for a cleanup of the two kinds made of rows. A local `tooLong` is enough.

I keep the two sorts apart instead of folding them into one function. A field that is too long puts its limit in `arg` and always uses `ids::kRuleTooLong`. A row read in part puts its limit in `limit`, uses `arg` for a server name or link number, and has a different message for servers, scopes and links. A single function would need a switch between those layouts, and that would be harder to follow than two short functions.

The profile name needs some care, because its refusal has no row and no part; today it passes `-1` and `{}`. In `tooLong` I make those the defaults, with the part typed as `std::string_view`. A `const char*` parameter would turn `{}` into a null pointer, and building a `std::string` from that is undefined. An empty view gives an empty string, which is what the refusal holds now.

The next point is when the message argument is built. At present `latin1ToUtf8` runs for a server's name only after its row is found to break a rule. If the new `readInPart` took a converted string, every named server would be converted on every check, and the problems panel checks all the records. So it takes the name as the file's bytes and converts it after the comparison has failed. The link number goes through the same conversion, which leaves bytes below 0x80 alone, so its digits are unchanged. `linkNumber` itself now runs for each link that gets as far as this test, but that is one short number beside the session line that is formatted there anyway.

Two examples show that the results match. Take an APPC record whose third server name has 70 characters, with shorter names before it. `kNameLimit` is 64, so the present lines find 70 greater than 64 and refuse with `ids::kRuleTooLong`, key `SERVER`, row 2, part `name` and argument "64". In the new lines `tooLong` gets the same name and limit, does not return early because 70 is not at most 64, and builds the same refusal. A name of exactly 64 characters passes in both versions, since `size() <= limit` is the exact opposite of `size() > limit`.

For the read length, take a server row whose stored value comes to 77 characters while `kServerRead` is 76. The present lines build a refusal with `ids::kRuleServerTooLong`, the server's name as argument, and `limit` set to "76". The new `readInPart` measures the same `appcServerValue` text and gives the same members. At 76 characters both let the row through. The scope passes no name for the message, so its argument stays empty as it is today.

Order matters because the first rule broken decides what the user sees. In `appcLimits` the server rows still come before the scope name, and the scope's answer can be returned directly because it is the last step. The scope's read check is also the last one in its function, so it can be returned the same way. In `luxSheetRules` the profile name comes first, and each link then tests server, scope and LU name before its transport. A link with both a long scope name and a long LU name is still reported for its scope.

The tests should pin the boundaries and all the members of the refusal, not just the fact that one is given. For each field limit, a value at the limit passes and one character more is refused with the right key, row, part and argument. For each read length, the same pair should check `limit` as well, and a server name with a byte above 0x7F should appear as UTF-8 in `arg`. A record that breaks two length rules at once should confirm which one is reported. These cases hold for the present code too, so they can be written first.

@@ -25,9 +25,27 @@
     return std::to_string(i + 1);
 }
 
-// A row the client would read only in part: its message names the most the client reads.
-RecordRefusal readInPart(RecordRefusal refusal, std::size_t read) {
-    // Only the limit is replaced; the rule, key, row and part of the refusal stay as given.
+// A value longer than the editor's field takes: its message names the field's limit. Empty when
+// the value fits.
+RecordRefusal tooLong(std::string_view value, std::size_t limit, std::string_view key,
+                      int row = -1, std::string_view part = {}) {
+    if (value.size() <= limit)
+        return {};
+    return refuse(ErrorCode::None, ids::kRuleTooLong, std::string(key), row, std::string(part),
+                  std::to_string(limit));
+}
+
+// A row whose stored value the client would read only in part: its message names what the row
+// goes by (a server name or a link number), if given, and the most the client reads. Empty when
+// the client reads the whole value.
+RecordRefusal readInPart(std::string_view stored, std::size_t read, int rule, std::string_view key,
+                         int row, std::string_view part, std::string_view rowName = {}) {
+    if (stored.size() <= read)
+        return {};
+    // rowName holds the file's bytes and is converted only here, for a row that is refused; the
+    // digits of a link number come out unchanged.
+    RecordRefusal refusal = refuse(ErrorCode::None, rule, std::string(key), row,
+                                   std::string(part), latin1ToUtf8(rowName));
     refusal.limit = std::to_string(read);
     return refusal;
 }
@@ -55,13 +73,9 @@
     // Every server row is tested before the scope name, so when both are too long the first long
     // server row is the one named.
     for (std::size_t i = 0; i < r.serverName.size(); ++i)
-        if (r.serverName[i].size() > kNameLimit)
-            return refuse(ErrorCode::None, ids::kRuleTooLong, keynames::kServer, int(i),
-                          parts::kName, std::to_string(kNameLimit));
-    if (r.scopeName.size() > kNameLimit)
-        return refuse(ErrorCode::None, ids::kRuleTooLong, keynames::kScope, -1, parts::kName,
-                      std::to_string(kNameLimit));
-    return {};
+        if (auto p = tooLong(r.serverName[i], kNameLimit, keynames::kServer, int(i), parts::kName))
+            return p;
+    return tooLong(r.scopeName, kNameLimit, keynames::kScope, -1, parts::kName);
 }
 
 RecordRefusal appcSheetRules(const AppcRecord& r) {
@@ -113,10 +127,9 @@
                           parts::kEncryption, latin1ToUtf8(r.serverName[i]));
         // The row's whole written value, not its name alone, is measured against what the client
         // reads.
-        if (appcServerValue(r, i).size() > kServerRead)
-            return readInPart(refuse(ErrorCode::None, ids::kRuleServerTooLong, keynames::kServer,
-                                     row, parts::kName, latin1ToUtf8(r.serverName[i])),
-                              kServerRead);
+        if (auto p = readInPart(appcServerValue(r, i), kServerRead, ids::kRuleServerTooLong,
+                                keynames::kServer, row, parts::kName, r.serverName[i]))
+            return p;
     }
     // An empty scope name means there is no scope entry to check.
     if (r.scopeName.empty())
@@ -127,33 +140,27 @@
     if (!isEncryptionCode(r.scopeEncryption))
         return refuse(ErrorCode::None, ids::kRuleScopeEncryption, keynames::kScope, -1,
                       parts::kEncryption);
-    if (appcScopeValue(r).size() > kServerRead)
-        return readInPart(
-            refuse(ErrorCode::None, ids::kRuleScopeTooLong, keynames::kScope, -1, parts::kName),
-            kServerRead);
-    return {};
+    return readInPart(appcScopeValue(r), kServerRead, ids::kRuleScopeTooLong, keynames::kScope, -1,
+                      parts::kName);
 }
 
 RecordRefusal luxSheetRules(const LuxProfileRecord& r) {
     // The profile name's limit comes from the Lux kind's name rule, the same one a rename checks.
     const std::size_t nameLimit = kindOf(RecordFamily::Lux).nameRule.limit;
-    if (r.profileName.size() > nameLimit)
-        return refuse(ErrorCode::None, ids::kRuleTooLong, keynames::kProfileName, -1, {},
-                      std::to_string(nameLimit));
+    if (auto p = tooLong(r.profileName, nameLimit, keynames::kProfileName))
+        return p;
     // For each link the three length limits come first, then the transport, so a link that is too
     // long and lacks a transport is reported as too long.
     for (std::size_t i = 0; i < r.links.size(); ++i) {
         const LuxLink& link = r.links[i];
         const int row = static_cast<int>(i);
-        if (link.serverName.size() > kNameLimit)
-            return refuse(ErrorCode::None, ids::kRuleTooLong, keynames::kSession, row,
-                          parts::kServer, std::to_string(kNameLimit));
-        if (link.scopeName.size() > kNameLimit)
-            return refuse(ErrorCode::None, ids::kRuleTooLong, keynames::kSession, row,
-                          parts::kScope, std::to_string(kNameLimit));
-        if (link.luName.size() > parts::kLuNameLimit)
-            return refuse(ErrorCode::None, ids::kRuleTooLong, keynames::kSession, row,
-                          parts::kLuName, std::to_string(parts::kLuNameLimit));
+        if (auto p = tooLong(link.serverName, kNameLimit, keynames::kSession, row, parts::kServer))
+            return p;
+        if (auto p = tooLong(link.scopeName, kNameLimit, keynames::kSession, row, parts::kScope))
+            return p;
+        if (auto p = tooLong(link.luName, parts::kLuNameLimit, keynames::kSession, row,
+                             parts::kLuName))
+            return p;
         if (!link.serverName.empty() && link.transport.empty())
             return refuse(ErrorCode::None, ids::kRuleLinkTransport, keynames::kSession, row,
                           parts::kTransport, linkNumber(i));
@@ -214,10 +221,9 @@
                           parts::kEncryption, linkNumber(i));
         // The measure is the session line as luxFormatSession builds it, so a link passes only
         // when the client would read all of it.
-        if (luxFormatSession(link).size() > kSessionRead)
-            return readInPart(refuse(ErrorCode::None, ids::kRuleLinkTooLong, keynames::kSession,
-                                     row, parts::kServer, linkNumber(i)),
-                              kSessionRead);
+        if (auto p = readInPart(luxFormatSession(link), kSessionRead, ids::kRuleLinkTooLong,
+                                keynames::kSession, row, parts::kServer, linkNumber(i)))
+            return p;
     }
     return {};
 }
